The server data fuzzer barely looks at the content of what it parses. For a manifest it notices only a bundle among its own dependencies, so a wrong order, a repeated name or a missing indirect dependency passes. A bundle index is compared only through its written text, which hides a field that the writer loses, and repeated assets or entries go unnoticed. The account answer may list a member as absent and still carry a value for it. The fuzzer should abort on these faults too, because the rest of the shell relies on those guarantees. The existing checks must stay.

The fuzz target already catches exceptions, overlong error texts and failed round trips. What it hardly does is ask whether a record that parsed is right. A round trip compares the program with itself: if the parser and the writer agree on something wrong, or if a query on the parsed record gives a wrong answer, nothing fires. The types under test state more than that in their declarations, and those statements are what I want the fuzzer to hold them to.

The manifest is the clearest case. The present loop walks GetAllDependencies for every bundle and aborts only when the bundle itself turns up. The declaration promises much more: breadth first, direct dependencies in listed order, each name once, cycles ending where they close, and unlisted dependencies included without dependencies of their own. The simplest full check is to work out the expected list independently and compare the two vectors, since equality covers order, repetition and omission together.

The reference walk uses only GetDirectDependencies. It starts with the bundle in a vector that doubles as the queue, appends every name not yet in a set, and drops the first element at the end. Because the bundle is in the set from the start, a cycle leading back to it adds nothing. An unlisted name has an empty direct list, so it stays in the result and contributes nothing further. Appending may reallocate the vector, but the inner loop iterates over a list owned by the manifest, so that is harmless.

Take a manifest where a lists b and c, b lists d, and d lists a. The right answer for a is b, c, d. If GetAllDependencies went depth first and returned b, d, c, or if it forgot d, the present loop would accept either answer, because a is in neither. With the new comparison both differ from b, c, d and the run aborts, naming a. For the correct answer, the old and the new checks both pass.

I considered separate checks for duplicates and for direct dependencies coming first, but each would leave part of the promise untested, and together they would be longer than the walk. I do keep the check for a bundle among its own dependencies, although the comparison implies it, because its message is more precise. It now searches the list that is fetched once per bundle. GetAllAssetBundles promises byte order, so I also require strictly ascending neighbours, which rules out a bundle appearing twice as well.

The bundle index has a different weakness. Its round trip compares ToJson of the second record with ToJson of the first. Suppose the writer always wrote the kind as text: an index holding one scene named Hall would be written as text, read back as text, and written again identically. The two texts match and the present check passes, although the kind has changed from Scene to TextAsset. Comparing bundleName and each asset's name, kind and entry sees the difference and aborts with the same "index round trip" message. BundleIndex declares no equality operator, so the comparison has to live in the fuzzer. I keep the text comparison beside it, so nothing that is caught today gets through.

FromJson for the index also promises that no pair of name and kind repeats and that no archive entry repeats. Two sets filled while walking the assets check that. The key has to be the pair rather than the name alone: a texture Hall and a scene Hall in one bundle are legitimate, and a stricter check would abort on valid input. The sets hold string_views into the parsed record, which outlives them.

For the account answer, the present code checks only that the text from WhatTheStartUpLacks is not too long. The model says that missing or null members keep their defaults and are listed in absent. So a member listed there must still be 0 or empty, according to its type. An answer whose tag is null must therefore leave tag at 0; if a parser recorded tag as absent but left 7 in it, that would pass today and abort afterwards. I do not assert the converse, because a server may well send an explicit 0 or an empty string. Nor do I reject a name in absent that I do not recognise, since the model does not spell out the exact form of those names.

The project description and the profiles already compare whole records with their equality operators, so I leave them alone. I also do not assert that a description never holds a negative bundleSize: BundleInfo refuses one in its own parser, but whether the description goes through that same parser still has to be checked, and a fuzz check should not rest on a guess.

The cost is modest. The reference walk probably about doubles the dependency work per manifest, which is acceptable for fuzz inputs. Inputs worth having in the corpus are a manifest with a cycle and an unlisted dependency, an index with one name under two kinds, and an answer with null members. All three should run without aborting. The comment at the top has to mention the stronger checks, and the standard headers for the algorithms and containers come in with them.

@@ -3,13 +3,20 @@
 //
 // Input: the first byte picks the parser (its value modulo 5), the rest is the text. Checked:
 // nothing throws, an error is a short text (a quoted value is cut at 200 characters), and what
-// parses writes back into text that parses to the same record.
+// parses writes back into text that parses to the same record. Beyond that, a manifest must list
+// its bundles in byte order and derive dependencies breadth first, an index must repeat no asset
+// and no archive entry, and a member the account server left out must keep its default.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle/bundle_index.h"
 #include "platform/bundle/bundle_manifest.h"
@@ -34,6 +41,29 @@
   return result.ok();
 }
 
+// All dependencies of `bundle`, worked out from the direct ones alone: breadth first in listed
+// order, each name once, the bundle itself never.
+std::vector<std::string> BreadthFirst(const tilehaven::BundleManifest& manifest, const std::string& bundle) {
+  std::vector<std::string> reached{bundle};
+  std::set<std::string> seen{bundle};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const std::string& dependency : manifest.GetDirectDependencies(reached[next])) {
+      if (seen.insert(dependency).second) reached.push_back(dependency);
+    }
+  }
+  reached.erase(reached.begin());
+  return reached;
+}
+
+// Field by field: comparing the written texts alone would miss a field the writer loses.
+bool SameIndex(const tilehaven::BundleIndex& left, const tilehaven::BundleIndex& right) {
+  return left.bundleName == right.bundleName &&
+         std::equal(left.assets.begin(), left.assets.end(), right.assets.begin(), right.assets.end(),
+                    [](const tilehaven::BundleAssetEntry& a, const tilehaven::BundleAssetEntry& b) {
+                      return a.name == b.name && a.kind == b.kind && a.entry == b.entry;
+                    });
+}
+
 void Description(std::string_view text) {
   auto parsed = OrvoABManager::ProjectBuildInfo::FromJson(text, "project_build_info.json");
   if (!Checked(parsed)) return;
@@ -44,10 +74,17 @@
 void Manifest(std::string_view text) {
   auto parsed = tilehaven::BundleManifest::FromJson(text, "manifest");
   if (!Checked(parsed)) return;
-  for (const std::string& bundle : parsed.value().GetAllAssetBundles()) {
-    for (const std::string& dependency : parsed.value().GetAllDependencies(bundle)) {
-      if (dependency == bundle) Broken("a bundle among its own dependencies", bundle);
+  const tilehaven::BundleManifest& manifest = parsed.value();
+  const std::vector<std::string> bundles = manifest.GetAllAssetBundles();
+  if (std::adjacent_find(bundles.begin(), bundles.end(), std::greater_equal<>()) != bundles.end()) {
+    Broken("bundles repeated or out of order", manifest.ToJson());
+  }
+  for (const std::string& bundle : bundles) {
+    const std::vector<std::string> dependencies = manifest.GetAllDependencies(bundle);
+    if (std::find(dependencies.begin(), dependencies.end(), bundle) != dependencies.end()) {
+      Broken("a bundle among its own dependencies", bundle);
     }
+    if (dependencies != BreadthFirst(manifest, bundle)) Broken("dependencies not breadth first and complete", bundle);
   }
   auto again = tilehaven::BundleManifest::FromJson(parsed.value().ToJson(), "written");
   if (!again || !(again.value() == parsed.value())) Broken("manifest round trip", parsed.value().ToJson());
@@ -56,14 +93,33 @@
 void Index(std::string_view text) {
   auto parsed = tilehaven::BundleIndex::FromJson(text, "bundle");
   if (!Checked(parsed)) return;
+  // One name may stand for assets of different kinds.
+  std::set<std::pair<std::string_view, tilehaven::AssetKind>> names;
+  std::set<std::string_view> entries;
+  for (const tilehaven::BundleAssetEntry& asset : parsed.value().assets) {
+    if (!names.emplace(asset.name, asset.kind).second) Broken("an asset listed twice", asset.name);
+    if (!entries.insert(asset.entry).second) Broken("an archive entry listed twice", asset.entry);
+  }
   auto again = tilehaven::BundleIndex::FromJson(parsed.value().ToJson(), "written");
-  if (!again || again.value().ToJson() != parsed.value().ToJson()) Broken("index round trip", parsed.value().ToJson());
+  if (!again || !SameIndex(again.value(), parsed.value()) || again.value().ToJson() != parsed.value().ToJson()) {
+    Broken("index round trip", parsed.value().ToJson());
+  }
 }
 
 void AccountAnswer(std::string_view text) {
   auto parsed = CheckVersionModel::FromJson(text);
   if (!Checked(parsed)) return;
   if (parsed.value().WhatTheStartUpLacks().size() > kLongestError) Broken("lacking text", parsed.value().WhatTheStartUpLacks());
+  const CheckVersionModel& answer = parsed.value();
+  const auto absent = [&answer](std::string_view name) {
+    return std::find(answer.absent.begin(), answer.absent.end(), name) != answer.absent.end();
+  };
+  if ((absent("code") && answer.code != 0) || (absent("channel") && answer.channel != 0) ||
+      (absent("os") && !answer.os.empty()) || (absent("update") && answer.update != 0) ||
+      (absent("tag") && answer.tag != 0) || (absent("resource") && !answer.resource.empty()) ||
+      (absent("package") && !answer.package.empty())) {
+    Broken("an absent member with a value", std::string(text));
+  }
 }
 
 void Profiles(std::string_view text) {
